A signed-in player can only fetch the current save from `/api/sauvegarde`, although the server keeps earlier uploads of every account. Someone whose game was overwritten has to ask support to bring it back. Let a GET with `?historique` list the account's kept saves, newest first, with their `id`, `maj`, reception time (`recu`) and size in bytes (`taille`), but without their texts. `?historique=<id>` should give one save's text and `maj`: 404 for an id outside that account's history, 400 for a value that is not an integer. GET requests without that parameter must keep answering as they do today.

`fetch_save` has one possible success today. It resolves the session to an account on the store pool and answers with `current_save` under the key `sauvegarde`. Nothing in it looks at the query string, so a GET on `/api/sauvegarde?historique` gives the same body as a plain GET.

The data for more is already kept. The store interface has `save_history`, which returns `SavedText` records with an id, the text, its `maj` and the time it was received, oldest first. The last 20 uploads are kept along with hourly and daily ones, explicitly so that support can bring back an overwritten game. What is missing is a way for the owner to read those records.

I put this on the existing address as a query parameter, not on a new path. Routing in `handle` already cuts the target at the first `?`, so `/api/sauvegarde?historique` reaches the same GET handling without a new route. The metrics also ignore the query string when they name a route, so these requests still count as save requests and do not fall under `other`.

The comment above the path computation says that the query string is dropped before routing. That stays true of the routing itself, but it would mislead a reader once a handler uses the query. `request.target` is left whole, because `path` is a separate substring, so `fetch_save` can read the parameter from the request it already receives. That also means no new member function, and the class declaration stays as it is.

One parameter covers both uses. With no value, `?historique` asks for the list; with a value, it asks for the kept save with that id. Returning every text in the list would be simpler for a caller, but the history can hold close to a hundred saves, and a player usually wants just one of them. The list therefore carries `id`, `maj`, `recu` and `taille`, which should be enough to recognise the right moment and notice a save that is suspiciously small.

The order needs a decision, since the store gives the oldest first. Somebody looking for a game lost a few minutes ago wants the latest entries at the top, so `history_list_reply` walks the records backwards. If a history has ids 3, 5 and 9 in the store's order, the list shows 9, 5 and 3. An account with no kept saves gets an empty array and a 200, which is why the entries start as an explicit JSON array: a default value would be written as `null`.

For a single save, `history_entry_reply` looks for the id among the records of the account that the session resolved to. An id that belongs to somebody else is therefore simply absent and gets the same 404 with `NOT_FOUND` as an id that never existed or has been trimmed since the list was read. The success body holds the text under `sauvegarde`, the key the plain GET uses, plus `maj`.

I leave out a restore operation on purpose. Once a client has the old text, it can upload it again with a recent `maj` through the normal PUT, and the store makes an upload current when its `maj` is at least that of the current save. A separate restore through `force_current_save` would bypass that comparison, which is meant for support, and it would need its own rules for a client that is playing at the same moment.

Parsing the query takes a small helper, `query_value`. It splits the part after `?` on `&` and compares whole names, so `historiques` does not match `historique`, and the first occurrence wins if the name is repeated. It distinguishes an absent parameter from an empty one: `?historique` and `?historique=` both give an empty value and hence the list, while `?x=1` gives nothing and hence the current save. It decodes no percent escapes, which is acceptable because an id consists of plain digits.

The id goes through `std::from_chars`, and I accept it only when the whole value is consumed. `?historique=9` gives 9. `?historique=9a` stops at the letter, and a number beyond 64 bits reports a range error, so both end in a 400 with `BAD_REQUEST`. A negative number is a valid integer and passes this check, but should match no kept record and so end in a 404. I see no reason for a special case there.

The order of the refusals matters too. The missing-token check stays first, so a request without a session token gets 401 whatever its query says. A malformed id is refused next, on the calling thread and before `offload`, because it needs no store work. A well-formed request with an expired session still gets 401 from inside the posted task, since `use_session` runs before any history is read.

Take a concrete account whose history holds id 5 with the text `abc` and `maj` 10.0, then id 9 with the text `abcdef` and `maj` 20.0, the latter being current. Under the present lines, `GET /api/sauvegarde?historique=5` answers `{"sauvegarde":"abcdef"}`, because the parameter is ignored. Under the new lines it answers `{"sauvegarde":"abc","maj":10.0}`, and `?historique` lists id 9 with `taille` 6, then id 5 with `taille` 3. A plain GET gives `{"sauvegarde":"abcdef"}` both before and after.

The cost is worth stating: `save_history` returns the texts as well, so both new forms load the account's whole history even when the reply is short. That work happens on the store pool, whose queue is bounded and refuses with a 503 when it is full, so it never holds an I/O thread. A narrower store query would be better if this became a frequent call, but it belongs to the store interface, and recovering an old game should be rare.

Tests should pin down the newest-first order, the absence of texts from the list, and `taille` counting bytes, so a text of one `é` gives 2. They should also fetch an older text by its id, check the 404 with an id taken from a second account, and check the 400 for `9a` and for an overlong number. Finally, a GET with an unrelated parameter such as `?x=1` should return the same body as one without any query.

@@ -4,8 +4,10 @@
  * then passed through `throttled`, which may move to the store pool, and then through `offload`
  * onto a hash-pool lane, where `register_account` or `log_in` runs and `open_session_reply` hands
  * out a token whose digest alone is stored. Save requests run on the store pool, or an upload goes
- * to the store's own writer queue. A full queue becomes 503 and a thrown error becomes a logged
- * 500. version.txt is cached in memory under a mutex, keyed by its file stamp.
+ * to the store's own writer queue. Reading a save with `?historique` lists the account's kept
+ * saves, and with `?historique=<id>` gives the text of one of them. A full queue becomes 503 and a
+ * thrown error becomes a logged 500. version.txt is cached in memory under a mutex, keyed by its
+ * file stamp.
  */
 #include "api.hpp"
 
@@ -14,11 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ferrowyn::server {
 namespace {
@@ -46,6 +53,39 @@
     return out;
 }
 
+// {"historique":[{"id":9,"maj":20.0,"recu":1700000000,"taille":6}]}, newest first. The texts stay
+// out, so the reply is short however large the saves are; `taille` is the text's size in bytes.
+ApiReply history_list_reply(const std::vector<SavedText>& history) {
+    // An explicit array, so that an empty history gives [] and not null.
+    OrderedJson entries = OrderedJson::array();
+    // The store gives the oldest first.
+    for (auto saved = history.rbegin(); saved != history.rend(); ++saved) {
+        OrderedJson entry;
+        entry["id"] = saved->id;
+        entry["maj"] = saved->maj;
+        entry["recu"] = saved->received_at;
+        entry["taille"] = saved->text.size();
+        entries.push_back(std::move(entry));
+    }
+    OrderedJson reply;
+    reply["historique"] = std::move(entries);
+    return json_reply(reply);
+}
+
+// {"sauvegarde":"…","maj":10.0} for the kept save `id`. `history` is one account's own, so the id
+// of another account's save gives 404, like one that was trimmed or never existed.
+ApiReply history_entry_reply(const std::vector<SavedText>& history, std::int64_t id) {
+    const auto saved =
+        std::find_if(history.begin(), history.end(), [id](const SavedText& candidate) { return candidate.id == id; });
+    if (saved == history.end()) {
+        return text_reply(404, texts::NOT_FOUND);
+    }
+    OrderedJson reply;
+    reply["sauvegarde"] = saved->text;
+    reply["maj"] = saved->maj;
+    return json_reply(reply);
+}
+
 std::optional<Json> parse_object(const std::string& body) {
     // Parsing without exceptions yields a discarded value on malformed input; valid JSON that is
     // an array or a scalar is refused as well.
@@ -72,6 +112,38 @@
         }
     }
     return header.substr(scheme.size());
+}
+
+// The value of the first parameter called `name` in the query string of `target`, not decoded:
+// "9" for "/a?historique=9", empty for "/a?historique" and "/a?historique=", nothing when the
+// parameter is absent. The view points into `target`.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    const auto start = target.find('?');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = target.substr(start + 1);
+    while (!rest.empty()) {
+        const auto pair = rest.substr(0, rest.find('&'));
+        // The last pair has no '&' after it to skip.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text as a decimal integer: "9a", "" and a number beyond 64 bits give nothing.
+std::optional<std::int64_t> parse_id(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // A plain file name of the releases folder: no separator, no dot file (which also rules out
@@ -136,8 +208,8 @@
 }
 
 void Api::handle(ApiRequest request, Done done) {
-    // The query string is dropped before routing, so "/api/sauvegarde?x=1" is handled as
-    // "/api/sauvegarde".
+    // The query string is dropped before routing, so "/api/sauvegarde?x=1" is routed as
+    // "/api/sauvegarde". `request.target` keeps it for `fetch_save`, which reads `historique`.
     std::string path = request.target.substr(0, request.target.find('?'));
     // Answers 405 with an Allow header and returns false, so the caller does nothing more with
     // `done`.
@@ -421,12 +493,29 @@
         done(text_reply(401, texts::NO_SESSION));
         return;
     }
+    // "?historique" asks for the list of kept saves, "?historique=9" for the text of the one with
+    // id 9; without the parameter the reply is the current save.
+    const auto wanted = query_value(request.target, "historique");
+    std::optional<std::int64_t> entry;
+    if (wanted && !wanted->empty()) {
+        entry = parse_id(*wanted);
+        if (!entry) {
+            done(text_reply(400, texts::BAD_REQUEST));
+            return;
+        }
+    }
     // The digest is computed on the calling thread; `use_session` gives the account id for a live
     // session, or nothing, which becomes 401.
-    offload(store_pool_, std::move(done), [this, digest = token_digest(*token)] {
+    offload(store_pool_, std::move(done), [this, digest = token_digest(*token), list = wanted.has_value(), entry] {
         const auto account = store_.use_session(digest, clocks_.wall(), settings_.session_lifetime);
         if (!account) {
             return text_reply(401, texts::NO_SESSION);
+        }
+        if (entry) {
+            return history_entry_reply(store_.save_history(*account), *entry);
+        }
+        if (list) {
+            return history_list_reply(store_.save_history(*account));
         }
         OrderedJson reply;
         reply["sauvegarde"] = store_.current_save(*account);
